The trial code in `KickTrials` is harder to follow than it should be. `play` treats the last kick as a special case inside the kick loop, so the whole wait for the final ball sits nested there beside the firing. That wait also filters out balls that are being destroyed, which the world's search already does. `hitsAfter` spells out the same errno message twice, for `fork` and for `waitpid`. Please simplify this so that the kick sequence reads plainly and the repetition is gone. Hit counts, frame timing and error texts must stay as they are, because the solver depends on repeatable trials.

The loop in `play` does two jobs. For each kick it waits `waitFrames`, sets `lerpDir` and calls `Fire`. Then it asks whether this is the last kick: if not, it runs `kAfterKickFrames` and continues, and otherwise it drops into a second loop that follows the ball. That second loop can only run once, in the final iteration, yet its position suggests that it belongs to every kick. A reader has to work through `i + 1 < kicks.size()` and the `continue` to see that.

The pause of `kAfterKickFrames` really belongs between two kicks, so I move it to the start of each iteration after the first, as `if (i > 0)`. The loop body is then only pause, wait, aim and fire. Following the last ball becomes a separate step after the loop, in a file-local helper called `followLastBall`. I keep it in the anonymous namespace rather than making it a private member, because it needs only the game and the controller, and a member would have to be declared in the class header.

Frame order matters most here, since a trial is only useful if the same kicks always give the same result. Take two kicks that both have `waitFrames` 30. The present lines run 30 frames, fire, run `kAfterKickFrames`, run 30 frames, fire, and then follow the ball for at most 240 frames. The new lines run exactly that sequence; the pause is just counted at the start of the second iteration instead of the end of the first. With a single kick there is no pause in either form.

An empty `kicks` needs some care. Today the loop body never runs, so `play` returns `targetKilled` right after the level is loaded and its two frames have run. If I called the helper unconditionally, it would step at least one more frame before noticing that no ball exists. That would probably not alter the count, but I see no reason to rely on it, so the call is guarded by `!kicks.empty()`.

The `flying` flag can go completely. `World::FindObjectsOfType` already skips components that are being destroyed, so the `isBeingDestroyed` test in the loop never rejects anything. What remains is the question whether any ball is found, and `FindObjectOfType` answers it with the same filters, returning null when there is none. If the only ball left is marked for destruction, the present lines get an empty list and stop, and the new lines get a null pointer and stop in the same frame. The order of the checks also stays: first the frame, then the hit, then the ball.

I pass the `GameController` to the helper, not its level record. `currentLevelData` is a pointer that the controller can set to another record when it chooses a level, and its won-level sequence chooses the next one after three seconds. The follow loop may run 240 frames, which is four seconds at the headless frame length, so an earlier kick that wins the level could probably cause such a switch while the last ball is in the air. The present lines read the pointer afresh on every frame, and a reference taken once before the loop would quietly behave differently.

In `hitsAfter`, both system calls build the same message from a name, a colon and `strerror(errno)`. A small `callError` helper returns that `std::runtime_error`, and the call sites keep the `throw`, so the control flow stays visible. I considered `std::system_error`, but its `what()` is formatted by the library and the exception type would change too. With `errno` set to `EAGAIN`, a failed `fork` gives "fork: " followed by the system's text for that error, before and after. `EINTR` from `waitpid` still just repeats the wait.

Since nothing should change for callers, a test should pin down the hit count of `hitsAfter` for no kicks, for one kick, and for two kicks whose second `waitFrames` differs from the first. The two-kick case is the one that would reveal a pause put in the wrong place. Playing the same list twice on one `KickTrials` and comparing the results also guards the repeatability that the solver needs.

@@ -23,6 +23,23 @@
 namespace {
 /// The longest a ball is followed (a slow kick with banks still ends well inside it).
 constexpr int kFlightFrames = 240;
+
+/// The error of system call `call`, which just failed, with the reason errno gives.
+std::runtime_error callError(const char* call) {
+    return std::runtime_error(std::string(call) + ": " + std::strerror(errno));
+}
+
+/// Runs the frames after the last kick until a hit is scored, no ball is left, or
+/// kFlightFrames have passed. The level record is read through `gc` at every frame, because the
+/// controller may move on to another one meanwhile.
+void followLastBall(HeadlessGame& game, const GameController& gc) {
+    const int before = gc.currentLevelData->targetKilled;
+    for (int f = 0; f < kFlightFrames; ++f) {
+        game.frames(1);
+        if (gc.currentLevelData->targetKilled > before) return;
+        if (!game.world.FindObjectOfType<football>()) return;
+    }
+}
 }  // namespace
 
 engine::Vector2 direction(float deg) {
@@ -51,12 +68,11 @@
     // trials this process ran before. The hits come back as the exit status.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid < 0) throw callError("fork");
     if (pid == 0) ::_exit(std::min(play(kicks), 100));
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+        if (errno != EINTR) throw callError("waitpid");
     if (!WIFEXITED(status))
         throw std::runtime_error("a kick trial of level " + std::to_string(level_) + " died");
     return WEXITSTATUS(status);
@@ -71,23 +87,12 @@
     gc.loadLevel();
     game_->frames(2);
     for (std::size_t i = 0; i < kicks.size(); ++i) {
+        if (i > 0) game_->frames(kAfterKickFrames);
         game_->frames(kicks[i].waitFrames);
         gc.currentPlayer->lerpDir = direction(kicks[i].deg);
         gc.Fire();
-        if (i + 1 < kicks.size()) {
-            game_->frames(kAfterKickFrames);
-            continue;
-        }
-        const int before = gc.currentLevelData->targetKilled;
-        for (int f = 0; f < kFlightFrames; ++f) {
-            game_->frames(1);
-            if (gc.currentLevelData->targetKilled > before) break;
-            bool flying = false;
-            for (football* ball : game_->world.FindObjectsOfType<football>())
-                flying |= !ball->isBeingDestroyed();
-            if (!flying) break;
-        }
     }
+    if (!kicks.empty()) followLastBall(*game_, gc);
     return gc.currentLevelData->targetKilled;
 }
 
